A dictionary's alternative title is free text, so a user may type "A<B" or "R&D". The search view's tests only use titles made of plain letters. A title that spoils the markup of a hit row, or that is drawn differently from what was typed, would therefore pass unnoticed.

The tests should cover titles that contain HTML characters. They should check the rows of a full search with the title before and after the heading, and the rows of an incremental search. They should also show that such a title survives unchanged in the dictionary list's order.

The hit list shows each row as rich text, and the dictionary's alternative title is part of that text. The title comes from the settings, where the user can type anything. As soon as it contains a less-than sign or an ampersand, it matters whether the row treats it as text or as markup.

The program already takes a position on this. The comment on HitListItem::altTitleElement says that the title and the colour are both escaped, so that a title such as "A<B" shows as typed. The search view tests do not hold it to that. The cases around the places I change use titles such as "First", "Second" and "Third", which look the same with or without escaping.

The helper alt() has the same blind spot. It builds the expected font element by passing the title straight to arg(). For the title "A<B" and the default colour it gives <font color="#ff0000">A<B</font>, which is not what a correct row holds. A case with such a title would fail against correct behaviour, so the helper has to change before the case can exist.

I make alt() apply toHtmlEscaped() to the title. "A<B" then gives <font color="#ff0000">A&lt;B</font>, while "B" with "#0000ff" still gives exactly what its comment describes. Expectations built from plain letters therefore do not move. I leave the colour as passed, because the colours given here are hexadecimal values with nothing to escape.

Comparing HTML alone is not enough for this purpose. If the program escapes with the same Qt function, which it probably does, the test would compare one call of that function with another. It would also say nothing about what the user sees. I want a second check that does not depend on how the escaping is spelled.

That check is the text the row draws. A HitListItem is a QListBoxRichText, whose layout() returns the cached QTextDocument, or null until the row is measured or drawn. Calling height() with the list's font measures the row, so a small helper, drawnTexts(), can do that and read toPlainText() from the layout. No window has to be shown and no pixels have to be sampled. Should the layout still be null, the helper yields "-" so that the comparison fails instead of crashing.

Two details of plain text need care. The heading constant is written with "&nbsp;", and toPlainText() returns a no-break space as an ordinary space, so the expected drawn heading is "apple 【林檎】". A row with its title last ends in a space, and I do not want the test to depend on whether the layout keeps it. The helper therefore trims both ends, and the exact trailing space stays pinned by the HTML comparison.

The title that looks like an entity is the most telling input. With "A&lt;B", alt() builds an element around the literal A&lt;B today, and a document would draw that as "A<B", which is not what was typed. With the new helper the element holds A&amp;lt;B, and the drawn text is "A&lt;B" again. This case also catches code that escapes only the angle brackets and forgets the ampersand.

The other titles are "A<B", "R&D" and "<b>A</b>". The last one matters because unescaped markup that happens to be valid is easy to miss: the row would simply show a bold A. Comparing the drawn text exposes it, since the seven missing characters make the strings differ.

Position matters as well. AltBookDisplay decides whether the title stands before the heading or after it, and the two forms are assembled differently, the second one with a trailing space. I repeat the less-than and tag titles with the title last. A title that opens a stray tag damages different neighbours in each form.

The incremental search gets one case with "R&D". It is started by changing the text of the search line, and it asks the core group instead of the current one. For that reason the dictionary sits in both group 0 and group 1. I set both incremental limits to 5 explicitly so that the case does not lean on default values. Vexa declares a single addHitRows(), so both searches probably share the row building, but one case is a cheap way to keep that true.

Each case also compares rowBooks() with the configured title. That separates two possible faults. If the settings file changed the title on its way in, this comparison fails first. If the title arrives intact and only the row is wrong, the HTML or drawn comparison fails instead.

The dictionary list needs the opposite behaviour, since a tree widget item shows plain text and nothing should be escaped there. In bookListRows I give the third dictionary the title "Third <3> & last" and expect it verbatim in both order comparisons, unsorted and sorted. The rows are still compared with getTitle(), as before. The title still begins with "Third", so the comments that call the dictionary by that name stay true.

I considered adding these titles to fullSearchListsHeadings instead. Its rows describe two fixed dictionaries and vary the match mode and the display settings, so another title column would make every row longer for the sake of a few. A separate table with one dictionary and one hit keeps a failure easy to read, because its name says which title and which position broke. Nothing outside the tests changes.

@@ -86,10 +86,25 @@
     return out;
 }
 
+// What the rows draw: the text that is left once a row's HTML is laid out. Measuring a row makes
+// its layout, so the list need not be shown. Blanks at the ends are dropped, because the HTML of
+// a row with its title last ends in a space.
+QStringList drawnTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* hit = static_cast<HitListItem*>(list->item(i));
+        hit->height(list->font());
+        const QTextDocument* layout = hit->layout();
+        out << (layout ? layout->toPlainText().trimmed() : QStringLiteral("-"));
+    }
+    return out;
+}
+
 // The title markup expected in rows. For example, alt("B", "#0000ff") gives <font
-// color="#0000ff">B</font>, the colour that dictionary B is configured with.
+// color="#0000ff">B</font>, the colour that dictionary B is configured with. The title is plain
+// text, so its HTML characters are escaped: "A<B" becomes A&lt;B inside the element.
 QString alt(const QString& title, const QString& color = QStringLiteral("#ff0000")) {
-    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, title);
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, title.toHtmlEscaped());
 }
 
 // Whether the child has ended (reaped or not), waiting up to two seconds.
@@ -127,6 +142,8 @@
     void constructionEndsWithBlankText();
     void fullSearchListsHeadings_data();
     void fullSearchListsHeadings();
+    void titlesShowAsTyped_data();
+    void titlesShowAsTyped();
     void stemmingPasses_data();
     void stemmingPasses();
     void noMatchesAndNoDictionary_data();
@@ -327,6 +344,56 @@
     }
 }
 
+// A title is free text from the settings. Characters that mean something in HTML must neither
+// change the row's markup nor be drawn as anything but themselves.
+void TestSearchView::titlesShowAsTyped_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("altFirst");
+    QTest::addColumn<bool>("incremental"); // typed into the search line instead of looked up
+
+    QTest::newRow("less-than sign") << "A<B" << true << false;
+    QTest::newRow("ampersand") << "R&D" << true << false;
+    // Unescaped, this one would be valid markup and show as a bold A.
+    QTest::newRow("looks like a tag") << "<b>A</b>" << true << false;
+    // Drawn as "A<B" if the ampersand were left as it is.
+    QTest::newRow("looks like an entity") << "A&lt;B" << true << false;
+    QTest::newRow("less-than sign after the heading") << "A<B" << false << false;
+    QTest::newRow("tag after the heading") << "<b>A</b>" << false << false;
+    QTest::newRow("ampersand, incremental search") << "R&D" << true << true;
+}
+
+void TestSearchView::titlesShowAsTyped() {
+    QUORL_REQUIRE_TEST_BOOKS();
+    QFETCH(QString, title);
+    QFETCH(bool, altFirst);
+    QFETCH(bool, incremental);
+
+    // The incremental search asks the core group 0, the full search the current group 1.
+    open({{title, kHome, 0, {{0, 1}, {1, 1}}}},
+         {{"AltBookDisplay", altFirst},
+          {"IncrementalSearchMaxHitsTotal", 5},
+          {"IncrementalSearchMaxHitsEach", 5}});
+    if (incremental)
+        view()->searchLine->setEditText(QStringLiteral("apple"));
+    else
+        view()->lookup(QStringLiteral("apple"));
+
+    // The settings file hands the title back unchanged.
+    const QListWidget* list = view()->EntryList;
+    QCOMPARE(rowBooks(list), QStringList{title});
+
+    // The row's HTML holds the escaped title; with the title last it ends in a space.
+    const QString html = (altFirst ? QStringLiteral("%1 %2") : QStringLiteral("%2 %1 "))
+                             .arg(alt(title), kApple);
+    QCOMPARE(rowTexts(list), QStringList{html});
+
+    // The row draws the title as typed. The heading's "&nbsp;" reads as a space in plain text.
+    const QString heading = QString::fromUtf8("apple 【林檎】");
+    const QString drawn = (altFirst ? QStringLiteral("%1 %2") : QStringLiteral("%2 %1"))
+                              .arg(title, heading);
+    QCOMPARE(drawnTexts(list), QStringList{drawn});
+}
+
 // Each stemming pass rewrites the search line. The spy records those rewrites and nothing else.
 void TestSearchView::stemmingPasses_data() {
     QTest::addColumn<int>("match");
@@ -828,10 +895,12 @@
 
 void TestSearchView::bookListRows() {
     QUORL_REQUIRE_TEST_BOOKS();
+    // The list shows plain text, so HTML characters in a title stay as they are here.
+    const QString third = QStringLiteral("Third <3> & last");
     // Read in the order of group 2: Second, First, Third.
     open({{"First", kHome, 0, {{0, 1}, {2, 2}}},
           {"Second", kSd, 1, {{2, 1}}, "#00ff00"},
-          {"Third", kHome, 0, {}, "#zz"}},
+          {third, kHome, 0, {}, "#zz"}},
          {{"GroupNumber", 2}});
     QTreeWidget standIn;
     view()->bookListView = &standIn;
@@ -848,7 +917,7 @@
     QStringList order;
     for (const QBookEntry* book : view()->books)
         order << book->getAltTitle();
-    QCOMPARE(order, (QStringList{"Second", "First", "Third"}));
+    QCOMPARE(order, (QStringList{"Second", "First", third}));
     QStringList titleOrder;
     for (const QBookEntry* book : view()->books)
         titleOrder << book->getTitle();
@@ -882,7 +951,7 @@
         order << book->getAltTitle();
         titleOrder << book->getTitle();
     }
-    QCOMPARE(order, (QStringList{"First", "Second", "Third"}));
+    QCOMPARE(order, (QStringList{"First", "Second", third}));
     QCOMPARE(titles(), titleOrder);
     QCOMPARE(standIn.sortColumn(), 2);
     view()->bookListView = nullptr;
